When an argument holds characters that the Windows ANSI code page lacks, the error quotes the argument and asks for a name without "them", but it does not say which characters are meant. A narrow no-break space looks like an ordinary space, and in a log the character may itself have become "?". The user is then left guessing what to rename.

The message should also identify the characters at fault, each one once and in a form that any code page can show. It must stay short for names made up largely of such characters. The present wording should otherwise remain.

The error that ArgumentsAsTyped builds has three variable-looking parts but only two real ones: the quoted argument, converted with NarrowText to UTF-8, and the number from GetACP. The rest is fixed text that ends in "please use a name without them". "Them" refers to characters that the message never identifies, so the user has to find them by looking at the quoted name.

Looking is often not enough. Some characters cannot be told apart by eye, such as a narrow no-break space beside an ordinary one, or a combining accent beside a precomposed letter. The message is also probably printed through Say, which hands it to WriteText for standard error. If that stream is redirected and converted to a code page, NarrowText is documented to replace a character that the page lacks with "?". The log then shows a question mark exactly where the user needs the information.

The code point is the natural way to name such a character. "U+202F" is plain ASCII, so it survives every code page the text may pass through, and the user can look it up. Repeating the character itself would bring back both problems, and giving only its position would make the user count through a long path. I therefore append the code points in parentheses after "without them". This leaves the existing sentence intact as a prefix, so anything that matches the present wording still finds it.

To decide which characters to name, I ask NarrowText about one character at a time, with CP_ACP and its `lost` output. NarrowText's contract says that `lost` reports whether any character was replaced, so the same function that defines a loss also identifies it. A direct call to WideCharToMultiByte would need its own flags, and those could drift away from the rule NarrowText applies. The cost is one small conversion per character, and it is paid only while the error is being built, so arguments that convert cleanly cost nothing more than today.

The text is UTF-16, so a character outside the Basic Multilingual Plane takes two units. Testing the units separately would name two surrogates that the user cannot look up as a character. LostCharacters therefore uses IS_SURROGATE_PAIR from the Windows headers to keep a pair together, and CodePointText combines the halves: 0xD83D followed by 0xDE00 becomes U+1F600. Windows also allows a file name to contain a surrogate without its partner. That unit is tested alone and, if it is lost, appears under its own value, such as U+D83D, which is the honest description of it.

Take the code page 1252 and a file called "night", a narrow no-break space and "1.csv". Today the message quotes what looks like "night 1.csv" and ends with "please use a name without them". With the change it ends with "please use a name without them (U+202F)", so the user knows that the apparent space is the cause. If the same character occurs twice in the name, it is still named once, because the list keeps only the first occurrence.

A name written entirely in another script needs a limit. With 1252 and 日本語の記録.csv, six different characters are lost, and a longer path could lose dozens. The list stops after five and counts the rest, so this argument gives "(U+65E5, U+672C, U+8A9E, U+306E, U+8A18 and 1 more)". With exactly five lost characters all of them are named and no count follows. Five is a judgement: it is enough to find one stray character, and a user whose whole name is in another script does not need the full list.

One further case comes from NarrowText's contract: `lost` is also set when the text could not be converted at all. The argument as a whole could then be reported although no single character tests as lost. LostCharactersText returns an empty string in that case, and the message reads as it does now, without empty parentheses. The error code stays kBadInput, so a caller that acts on the code sees no difference; only the end of the message changes.

A test should pin down the ending for one lost character, for a repeated one, for a surrogate pair, and for five and six different ones, since the count first appears at six. These results depend on the system's ANSI code page, so such a test has to run under a known page or choose characters which that page lacks. It should also check that the sentence before the parentheses is unchanged. The helpers go into an unnamed namespace, because only ArgumentsAsTyped needs them and no header has to declare them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console on Windows: whether standard error is one, text in the console's characters,
-// and the words for the keys that stop a download (Ctrl-C and Ctrl-Break).
+// the characters of an argument that the system's code page lacks, and the words for the keys
+// that stop a download (Ctrl-C and Ctrl-Break).
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -8,8 +9,12 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "dovra/wide_text.h"
@@ -23,6 +28,56 @@
 bool StderrIsTerminal() {
   return _isatty(_fileno(stderr)) != 0;
 }
+
+namespace {
+
+// How many characters a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// "U+00E9", which every code page can show; `character` is one UTF-16 unit or a surrogate pair.
+std::string CodePointText(std::wstring_view character) {
+  unsigned long codePoint = character[0];
+  if (character.size() == 2) {
+    codePoint = 0x10000ul + ((character[0] - 0xD800ul) << 10) + (character[1] - 0xDC00ul);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04lX", codePoint);
+  return text;
+}
+
+// The characters of `argument` that the ANSI code page lacks, each once, in the order typed.
+std::vector<std::wstring_view> LostCharacters(std::wstring_view argument) {
+  std::vector<std::wstring_view> found;
+  for (std::size_t at = 0; at < argument.size();) {
+    const bool pair =
+        at + 1 < argument.size() && IS_SURROGATE_PAIR(argument[at], argument[at + 1]);
+    const std::wstring_view character = argument.substr(at, pair ? 2 : 1);
+    at += character.size();
+    bool lost = false;
+    NarrowText(character, CP_ACP, &lost);
+    if (lost && std::find(found.begin(), found.end(), character) == found.end()) {
+      found.push_back(character);
+    }
+  }
+  return found;
+}
+
+// Those characters for the end of a message, for example " (U+00E9, U+202F)"; empty where no
+// single one is lost (the argument could not be converted at all).
+std::string LostCharactersText(std::wstring_view argument) {
+  const std::vector<std::wstring_view> found = LostCharacters(argument);
+  if (found.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? " (" : ", ") + CodePointText(found[i]);
+  }
+  if (found.size() > kMostNamed) {
+    text += " and " + std::to_string(found.size() - kMostNamed) + " more";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 Status ArgumentsAsTyped() {
   int count = 0;
@@ -39,7 +94,8 @@
           Error{"\"" + NarrowText(argument) + "\" has characters that this system's code page (" +
                     std::to_string(GetACP()) +
                     ") cannot hold, so it could name another file: please use a name "
-                    "without them",
+                    "without them" +
+                    LostCharactersText(argument),
                 ErrorCode::kBadInput};
     }
   }
